In the full-screen view a reader can only move one page at a time. In a long document, getting from page 1 to page 24 means 23 key presses. Let the reader type a page number and press Enter to go there, with the message line showing the number while it is typed. Backspace should correct the number, and ESC should give it up without closing the window. Home and End should lead to the first and last page. When no number is being typed, the message line and the existing keys must work as they do today.

Every page change in this window comes from Form_KeyUp, and the two paging branches there call stepPage(+1) and stepPage(-1). No key moves further than one page. In a document of 30 pages, reaching page 24 from page 1 takes 23 key presses, and each of them but the last puts an intermediate page on screen that the reader did not ask for.

Typing a number today does worse than nothing. The digit keys match no branch of Form_KeyUp, so they are ignored, but VkReturn is one of the codes isNextKey accepts. A reader on page 1 who types 2, 4 and Enter therefore lands on page 2, because Enter calls stepPage(+1) and the digits have left no trace.

What I want is a number that builds up as digits are let go, is visible while it does, and is acted on by Enter. The natural place to show it is the message line, which fnFitToScreen already writes and which tells the reader which keys work. A separate label would have to share the band at the top of the screen with that line, and the two could overlap on a narrow screen.

The number has to survive from one key to the next, so it needs a home on the window. The class declaration stays as it is, so I keep the number in a dynamic property of the window, named by kTypedPage. A variable at file scope would also work while there is only one such window, but it would carry a half-typed number over into the next window that opens. A property lives and dies with its window, and reading it before it is set gives 0 from toInt(), which is exactly the value I want for "no number is being typed".

The rule for a digit is simple: it is taken only when the longer number still names a page, that is, when it lies between 1 and the page count. This means that the number on the line is always a page that exists, so Enter never has to refuse or clamp it. It also disposes of a leading zero, because 0 is not a page, and it keeps the arithmetic small, because the number never exceeds the page count. The alternative is to accept anything and clamp on Enter, but then a mistyped 240 would silently go to the last page.

Take the 30-page document again, starting at index 0. The key 2 makes the number 2, and the key 4 makes it 24. The line then reads "Go to page 24 of 30;  'Enter' to go;  'Backspace' to correct;  ESC to cancel". Enter gives the target index 23, so stepPage receives 23 and shows that page directly. With today's code the same three keys end on index 1.

A second example is a document of 12 pages where the reader types 1 and then 4. The number 14 is greater than 12, so the 4 is not taken and the line still says page 1. Backspace turns 1 into 0 by integer division, which ends the entry and brings the ordinary message back. In a document of one page digits do nothing, which agrees with the present message: it offers navigation only when m_fsPageCount is greater than 1.

ESC needs care because today it always calls reject(). While a number is being typed, the line says that ESC cancels, so the first ESC must only clear the number, and the next one closes the window. When no number is being typed, clearing changes nothing, so the key falls through to reject() as before. The test for a changed number comes first in Form_KeyUp and returns, which is what keeps the two meanings of ESC apart.

Enter has two meanings in the same way. With a number on the line it goes to that page, and without one it is still a next-page key. I put this decision in pageForKey, which turns any paging key into a target page and checks the typed number before it asks isNextKey. Home and End then need just one line each in the same function, with targets 0 and m_fsPageCount - 1. The arrow and page keys keep their targets of one page forward or back.

A paging key pressed in the middle of typing ends the number. If the reader types 2 and then presses the right arrow, the window moves one page on and the 2 is gone. The line has to be rewritten before stepPage is called, because stepPage returns early at the ends of the document and would otherwise leave the abandoned number on screen. L and M concern the zoom and not the page, so they leave the number alone.

stepPage already checks its target against both ends of the document, so I keep it as the only way to change the page and pass it the distance to the target. A distance of 0 is new: it arises from Home on the first page, from End on the last one, or from typing the number of the current page. Without a check, stepPage would load and show the page that is already there, which for a large stored page probably means decoding it again. It therefore returns at once for a step of 0. If the document had no pages, End would give the target -1, which the existing lower bound refuses.

The message text moves out of fnFitToScreen into a function of the zoom mode, the page count and the typed number, because two places need it now. Typing a digit should only change the text and has no reason to fit the picture again. fnFitToScreen in turn can run while a number is being typed, for instance after L, and must not wipe that number off the line. I keep the ordinary message character for character, since tests may well compare it. The price is that the line does not announce the new keys until the first digit is typed.

One assumption needs checking. The base class hands Form_KeyUp a Windows key code, and I compare with 0x08 for Backspace, 0x23 for End, 0x24 for Home, '0' to '9' for the main row and 0x60 to 0x69 for the number pad. The translation from Qt keys probably covers these, or reports number pad digits as the main row's codes, which works equally well. I define the codes locally beside KeyL and KeyM, because I have not confirmed what names the shared key code header gives them.

Tests should drive the window with key releases and read FsCurPage() and the text of lblMsg(). The main cases are 2, 4, Enter in a 30-page document, which must give index 23, and a digit that would exceed the page count, which must leave the number as it was. ESC after a digit must leave the window open with the ordinary message, and a second ESC must close it. Enter without a number must still go to the next page, Home and End must reach index 0 and the last index, and an arrow at the last page must clear a half-typed number even though the page stays.

@@ -12,9 +12,11 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,26 @@
 const QString kNavigateHint = QStringLiteral(";  'Arrows' to navigate");
 const QString kExitHint = QStringLiteral(";  ESC to exit");
 
-enum : int { KeyL = 'L', KeyM = 'M' };
+// The message line while a page number is being typed.
+const QString kGoToPage = QStringLiteral("Go to page %1 of %2");
+const QString kGoHint = QStringLiteral(";  'Enter' to go");
+const QString kCorrectHint = QStringLiteral(";  'Backspace' to correct");
+const QString kCancelHint = QStringLiteral(";  ESC to cancel");
+
+// The window's property that holds the page number (1-based) typed so far; 0 or unset
+// when no number is being typed.
+constexpr const char *kTypedPage = "typedPage";
+
+// Windows key codes, as Form_KeyUp receives them.
+enum : int {
+    KeyBackspace = 0x08,
+    KeyEnd = 0x23,
+    KeyHome = 0x24,
+    KeyDigit0 = '0',
+    KeyL = 'L',
+    KeyM = 'M',
+    KeyNumpad0 = 0x60,
+};
 
 bool isNextKey(int code)
 {
@@ -37,9 +58,66 @@
         || code == keycodes::VkReturn;
 }
 
+// The digit a key stands for, on the main row or the number pad; -1 for any other key.
+int digitOfKey(int code)
+{
+    if (code >= KeyDigit0 && code <= KeyDigit0 + 9)
+        return code - KeyDigit0;
+    if (code >= KeyNumpad0 && code <= KeyNumpad0 + 9)
+        return code - KeyNumpad0;
+    return -1;
+}
+
 bool isPreviousKey(int code)
 {
     return code == keycodes::VkPrior || code == keycodes::VkUp || code == keycodes::VkLeft;
+}
+
+// The page number being typed after key `code`, `typed` being the number before it; 0 for
+// none. Keys that do not edit the number leave it as it is.
+int typedPageAfterKey(int typed, int code, int pageCount)
+{
+    if (code == keycodes::VkEscape)
+        return 0;
+    if (code == KeyBackspace)
+        return typed / 10;
+    const int digit = digitOfKey(code);
+    if (digit < 0 || pageCount < 2)
+        return typed;
+    // A digit that would name no page of the document is not taken, so the number on the
+    // message line is always one that Enter can go to.
+    const int longer = typed * 10 + digit;
+    return longer >= 1 && longer <= pageCount ? longer : typed;
+}
+
+// The page (0-based) a paging key leads to from page `current`, or nothing for any other
+// key. The page may lie outside the document: stepPage refuses it then.
+std::optional<int> pageForKey(int code, int current, int pageCount, int typed)
+{
+    // Enter goes to the typed page; without one it is a next-page key.
+    if (code == keycodes::VkReturn && typed > 0)
+        return typed - 1;
+    if (isNextKey(code))
+        return current + 1;
+    if (isPreviousKey(code))
+        return current - 1;
+    if (code == KeyHome)
+        return 0;
+    if (code == KeyEnd)
+        return pageCount - 1;
+    return std::nullopt;
+}
+
+// The message line: the number being typed, if any, else the keys that work.
+QString messageText(bool limitZoom, int pageCount, int typed)
+{
+    if (typed > 0)
+        return kGoToPage.arg(typed).arg(pageCount) + kGoHint + kCorrectHint + kCancelHint;
+    QString message = limitZoom ? kMaximizeHint : kLimitHint;
+    if (pageCount > 1)
+        message += kNavigateHint;
+    message += kExitHint;
+    return message;
 }
 
 } // namespace
@@ -138,7 +216,8 @@
 void frmFullScreen::stepPage(int step)
 {
     const int page = m_fsCurPage + step;
-    if (page < 0 || page > m_fsPageCount - 1)
+    // No such page, or the page is on screen already (Home on the first page).
+    if (step == 0 || page < 0 || page > m_fsPageCount - 1)
         return;
     m_fsCurPage = page;
     showPage(page);
@@ -157,11 +236,7 @@
 
 void frmFullScreen::fnFitToScreen()
 {
-    QString message = m_limitZoom ? kMaximizeHint : kLimitHint;
-    if (m_fsPageCount > 1)
-        message += kNavigateHint;
-    message += kExitHint;
-    m_lblMsg->setText(message);
+    m_lblMsg->setText(messageText(m_limitZoom, m_fsPageCount, property(kTypedPage).toInt()));
 
     const int iw = view()->ImageWidth();
     const int ih = view()->ImageHeight();
@@ -200,6 +275,19 @@
 
 void frmFullScreen::Form_KeyUp(int keyCode)
 {
+    const auto setTypedPage = [this](int number) {
+        setProperty(kTypedPage, number);
+        m_lblMsg->setText(messageText(m_limitZoom, m_fsPageCount, number));
+    };
+
+    // While a number is being typed, ESC gives up the number and not the window.
+    const int typed = property(kTypedPage).toInt();
+    const int nowTyped = typedPageAfterKey(typed, keyCode, m_fsPageCount);
+    if (nowTyped != typed) {
+        setTypedPage(nowTyped);
+        return;
+    }
+
     if (keyCode == keycodes::VkEscape) {
         reject();
     } else if (keyCode == KeyL) {
@@ -208,9 +296,9 @@
     } else if (keyCode == KeyM) {
         m_limitZoom = false;
         fnFitToScreen();
-    } else if (isNextKey(keyCode)) {
-        stepPage(+1);
-    } else if (isPreviousKey(keyCode)) {
-        stepPage(-1);
-    }
-}
+    } else if (const std::optional<int> page = pageForKey(keyCode, m_fsCurPage, m_fsPageCount, typed)) {
+        // A paging key ends the number, also where there is no page to go to.
+        setTypedPage(0);
+        stepPage(*page - m_fsCurPage);
+    }
+}
